The closed-port UDP test handles its own failures badly. When a fatal assertion ends it early, the sockets it has opened stay open for the rest of the test run. When no closed loopback port can be obtained, it carries on with an all-zero address and fails later with a misleading message. Sockets should be closed however the test ends, and a missing closed port should stop it at once.

Each case opens `s` and `peer` with `BoundUdp` and closes them with two `CloseSocket` calls at the very end of the loop body. An `ASSERT_*` macro returns from the test function when it fails, so those two calls are skipped. If `peer` comes back as `QV_INVALID_SOCKET`, `ASSERT_NE(peer, QV_INVALID_SOCKET)` leaves with `s` still open. If `SetNonBlocking(s)` fails, both sockets are left open. They then keep their loopback ports and handles until the process ends, while other tests in the same program may still run.

`ClosedPort` has a related weakness. It zeroes a record, passes the result of `BoundUdp` straight to `CloseSocket` and returns the record, so it has no way to say that no socket was obtained. `CloseSocket` ignores `QV_INVALID_SOCKET`, so nothing stops there either. If `SocketUdp` fails inside `BoundUdp`, for example, the caller gets family 0, address 0 and port 0, and sends its strays there. The first sign of trouble is then probably the `EXPECT_EQ` on `SocketSendTo`, which is not fatal and points at sending rather than at the setup. With the new lines, `ClosedPort` returns false for that input and `ASSERT_TRUE(ClosedPort(&closed))` ends the test on the step that really failed.

For the leak I want a small scope guard, `SocketCloser`, whose destructor calls `CloseSocket`. Calling `CloseSocket` by hand before each fatal assertion would be easy to forget the next time somebody adds one. Turning the assertions into `EXPECT_*` would let the test run on with sockets it cannot use. A guard covers the early returns and the normal end of the loop body alike. The raw `s` and `peer` variables stay, so the calls that use them need no change. Copying the guard is deleted, because a copy would close the same handle twice.

Some details need care. Each guard is created directly after its `BoundUdp` call and before the assertions, so a failure of the second socket still closes the first. A guard may hold `QV_INVALID_SOCKET`, which is harmless for the same reason as above. Destructors run in reverse order of declaration, so `peer` is still closed before `s`, and both are closed before the next case begins. The two explicit calls at the end have to go, otherwise each handle would be closed twice, and the second close could hit a handle that has been reused meanwhile. `ClosedPort` must still be called after `s` and `peer` are bound, because otherwise the system could give one of them the port that was just released.

The checks on datagrams stay as strict as they are, and one is added for the closed port. On a healthy machine `ClosedPort` returns true with a bound loopback address, so the strays go where they go today. I do not plan a separate test for the failure paths, since forcing a socket call to fail would need a hook that the socket functions do not offer.

@@ -21,13 +21,25 @@
     return s;
 }
 
-// A loopback port that nobody listens on any more.
-QVSockAddr ClosedPort()
+// Closes its socket at the end of the scope, also when a failed ASSERT leaves it early.
+class SocketCloser
 {
-    QVSockAddr where;
-    memset(&where, 0, sizeof(where));
-    CloseSocket(BoundUdp(&where));
-    return where;
+public:
+    explicit SocketCloser(QVSOCKET s) : held(s) {}
+    ~SocketCloser() { CloseSocket(held); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const QVSOCKET held;
+};
+
+// A loopback port that nobody listens on any more; false when none could be had.
+bool ClosedPort(QVSockAddr* where)
+{
+    const QVSOCKET s = BoundUdp(where);
+    CloseSocket(s);
+    return s != QV_INVALID_SOCKET;
 }
 
 // Datagrams that meet a closed port come back as ICMP "port unreachable"; on
@@ -54,14 +66,18 @@
         SCOPED_TRACE(c.name);
         QVSockAddr mine, theirs;
         QVSOCKET s = BoundUdp(&mine);
+        const SocketCloser closeS(s);
         QVSOCKET peer = BoundUdp(&theirs);
+        const SocketCloser closePeer(peer);
         ASSERT_NE(s, QV_INVALID_SOCKET);
         ASSERT_NE(peer, QV_INVALID_SOCKET);
         if (c.nonBlockingForm) {
             ASSERT_TRUE(SetNonBlocking(s));
         }
 
-        const QVSockAddr closed = ClosedPort();
+        // Only now, so that neither socket above can be given the port just closed.
+        QVSockAddr closed;
+        ASSERT_TRUE(ClosedPort(&closed));
         for (int i = 0; i < c.strays; i++)
             EXPECT_EQ(SocketSendTo(s, "?", 1, closed), 1);
         // Time for the ICMP answers to come back before anything else arrives.
@@ -86,8 +102,6 @@
             EXPECT_EQ(SocketSendTo(s, "!", 1, closed), 1);
             SleepMs(50);
         }
-        CloseSocket(peer);
-        CloseSocket(s);
     }
 }
 
